The graph life tests always release the control first, the event second and the graph builder last. A graph that freed its pipeline when the graph builder went, instead of at the last Release, would therefore pass. Each of the three interfaces should get its turn at being last, after playback and across the failed renders, with every returned count checked. The sinks, like the pipeline, should be checked as still alive until the last Release. References taken after playback has started should count too. A failed check must not leave GLib writing to a variable of the playback tests that is gone.

The playback test makes one graph, plays the movie for up to 300 ms and then releases the interfaces in one fixed order: g.control, g.event, g.graph. It expects the counts 2, 1 and 0, and it expects the pipeline to be alive just before the final call and gone after it. That is a sound check of one path, but the property it is meant to protect is wider. The pipeline should live as long as the last reference, and nothing says that this reference is always the IGraphBuilder one.

The fixed order hides a specific kind of fault. Suppose the implementation tore the pipeline down when the IGraphBuilder pointer was released, whatever the count said. With g.graph always last, that moment coincides with the count reaching 0, so every present check passes. A program that drops the builder early and keeps only IMediaEvent to wait on would lose its playback, and this test would not notice.

There is a smaller gap in the same lines. Before the last Release only alive, the pipeline's weak pointer, is checked with EXPECT_NE. The video and audio pointers are compared with nullptr only at the end, so a sink that went away too early would look the same as one freed at the right time. The sinks need the same check before each release.

The failed-render test has the same fixed order and checks even less. It calls g.control->Release() and g.event->Release() and ignores what they return, and then expects 0 from g.graph->Release(). Since the last call has to return 0 with one shared count, the first two must return 2 and 1 there as well, so asserting those values is safe and costs nothing.

For the orders I rotate a list of the three interfaces instead of running all six permutations. Starting from control, event, graph, turn 0 keeps that order, turn 1 gives event, graph, control, and turn 2 gives graph, control, event. Each interface is thus first once, in the middle once and last once. Six orders would double the number of playbacks, each of which can wait up to 300 ms, and would add no new last holder.

The three interface structs all derive from IUnknown, so a list entry can be an IUnknown pointer with a name beside it for the failure message. Release is virtual, so calling it through the base pointer still reaches each interface's own entry. That matters, because the point is to exercise Release through the different interfaces and not through one of them three times.

Take the faulty graph from above as an example. Under the present lines the returns are 2, 1 and 0, alive is non-null before g.graph->Release() and null after it, and the test passes. Under turn 1 the event goes first and returns 2, then the graph goes and returns 1, and the pipeline vanishes at that point. When the loop reaches control, the EXPECT_NE on the watched pipeline fails, and the trace names control as the interface about to be released.

A correct graph gives 2, 1 and 0 in each of the three turns, with all three weak pointers set before each call and null after the third. The expected value comes from the length of the list, so the same release routine also serves a longer list. It asks one thing of its caller: the list has to contain every reference held on the graph.

That makes references taken later easy to cover. One test calls AddRef on the control and asks the event for IID_IGraphBuilder once playback has started, which brings the count from 3 to 5. Releasing the original three must then return 4, 3 and 2 with the pipeline and sinks still alive, and the two later references must return 1 and 0. Both calls are ordinary COM use, and the graph already answers QueryInterface for the other two interfaces.

Playing the movie and setting up the watches is now needed by two tests, so it belongs in a function of its own, PlayAndWatch. gtest's ASSERT macros only return from the function they stand in, so a fatal failure inside it would otherwise let the test continue with null pointers. Each caller therefore asks HasFatalFailure before it releases anything. I prefer this to turning the fixture into a parameterized one, because that would change the reported test names, and the build's test setup may select tests by name.

Looping over orders raises a lifetime question for the weak pointers. GLib keeps the address of each watched variable and writes null to it when the object goes. If a check fails and a pipeline survives one pass, that variable is gone by the time the pipeline is finally freed, and GLib would write into memory that is by then in use for something else. The three pointers therefore live in a Watched struct whose destructor removes every weak pointer that is still set. It cannot be copied, because a copy would have a different address from the one GLib knows.

In the passing case that destructor does nothing, since all three pointers are already null by then. It only matters after a failure, where it keeps one clear message from turning into a confusing crash later in the same process. The alive variable in the failed-render test stays as it is, because that test's own check on it comes before any release.

For the failed renders I give each of the three cases its own turn instead of crossing every case with every order. The pipeline is expected to be gone before the releases start, so the order has little left to affect there except the counts. One order per case still makes each interface the last holder once. The turn is taken modulo 3, so a fourth case added later would simply start the round again.

The checks that exist today all stay: the counts, the pipeline being alive before the last Release, and the pipeline and both sinks being gone after it. The cost is running time, since the playback test now plays the movie three times and the new test plays it once more. The wait in each playback is still bounded at 300 ms, so that seems a fair price. What remains to be confirmed by running it is that the graph really behaves the same through all three interfaces, which the shared count makes very probable.

@@ -1,8 +1,10 @@
 // The real graph counts its own references: the pipeline, and the sinks in
 // it, live exactly as long as the last interface the program holds.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <dshow.h>
 #include <gst/gst.h>
@@ -37,12 +39,43 @@
   return g;
 }
 
+// One reference to a graph, with the name that a failed check gives it.
+struct Held {
+  const char* name;
+  IUnknown* pointer;
+};
+
+// The three interfaces in the order in which a test releases them. Turns 0, 1 and 2 together put
+// each interface first once, in the middle once and last once.
+std::vector<Held> ReleaseOrder(const Graph& g, int turn) {
+  std::vector<Held> order = {{"control", g.control}, {"event", g.event}, {"graph", g.graph}};
+  std::rotate(order.begin(), order.begin() + turn % 3, order.end());
+  return order;
+}
+
 // Cleared by GLib when the object is finalized.
 void Watch(GObject* object, gpointer* where) {
   *where = object;
   // A weak pointer adds no reference, so watching an object does not keep it alive.
   g_object_add_weak_pointer(object, where);
 }
+
+// What a test watches of one graph. Each pointer turns null when its object goes.
+struct Watched {
+  gpointer pipeline = nullptr;
+  gpointer video = nullptr;
+  gpointer audio = nullptr;
+
+  Watched() = default;
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+  // After a failed check an object may outlive this struct, and GLib must not write to it then.
+  ~Watched() {
+    for (gpointer* where : {&pipeline, &video, &audio}) {
+      if (*where) g_object_remove_weak_pointer(G_OBJECT(*where), where);
+    }
+  }
+};
 
 class GraphLife : public testing::Test {
  protected:
@@ -61,8 +94,9 @@
   }
 };
 
-TEST_F(GraphLife, TheLastReleaseFreesThePipelineAndItsSinks) {
-  Graph g = Make();
+// Plays the movie in g and watches its pipeline and sinks. A failed ASSERT ends this function alone,
+// so the caller has to ask HasFatalFailure.
+void PlayAndWatch(const Graph& g, Watched* watched) {
   ASSERT_NE(g.event, nullptr);
   ASSERT_TRUE(SUCCEEDED(g.graph->RenderFile(Wide(TestClips().movie).c_str(), nullptr)));
   GstElement* pipeline = LastNewPipeline();
@@ -70,12 +104,11 @@
   EXPECT_EQ(g.control->Run(), S_OK);
   LONG code = 0;
   // The result is ignored: this only gives the pipeline up to 300 ms of running, so that the
-  // releases below meet one that has been started.
+  // caller's releases meet one that has been started.
   g.event->WaitForCompletion(300, &code);
 
-  gpointer alive = nullptr, video = nullptr, audio = nullptr;
-  Watch(G_OBJECT(pipeline), &alive);
-  for (auto [name, where] : {std::pair{"video-sink", &video}, std::pair{"audio-sink", &audio}}) {
+  Watch(G_OBJECT(pipeline), &watched->pipeline);
+  for (auto [name, where] : {std::pair{"video-sink", &watched->video}, std::pair{"audio-sink", &watched->audio}}) {
     GstElement* sink = nullptr;
     g_object_get(pipeline, name, &sink, nullptr);
     ASSERT_NE(sink, nullptr) << name;
@@ -84,15 +117,49 @@
     // graph and fail the last checks.
     gst_object_unref(sink);
   }
-  // The three interfaces share one count, which starts here at 3, so the releases return 2, 1 and
-  // 0 and only the last may free the pipeline.
-  EXPECT_EQ(g.control->Release(), 2u);
-  EXPECT_EQ(g.event->Release(), 1u);
-  EXPECT_NE(alive, nullptr) << "freed before the last Release";
-  EXPECT_EQ(g.graph->Release(), 0u);
-  EXPECT_EQ(alive, nullptr) << "the pipeline outlives its graph";
-  EXPECT_EQ(video, nullptr) << "the video sink outlives its graph";
-  EXPECT_EQ(audio, nullptr) << "the sound sink outlives its graph";
+}
+
+// Releases all of `order`, which has to hold every reference to the graph. The interfaces share one
+// count, so each Release returns the references left, and only the last may free the pipeline.
+void ReleaseInTurn(const std::vector<Held>& order, const Watched& watched) {
+  ULONG left = static_cast<ULONG>(order.size());
+  for (const Held& held : order) {
+    SCOPED_TRACE(held.name);
+    EXPECT_NE(watched.pipeline, nullptr) << "the pipeline is freed before the last Release";
+    EXPECT_NE(watched.video, nullptr) << "the video sink is freed before the last Release";
+    EXPECT_NE(watched.audio, nullptr) << "the sound sink is freed before the last Release";
+    EXPECT_EQ(held.pointer->Release(), --left);
+  }
+  EXPECT_EQ(watched.pipeline, nullptr) << "the pipeline outlives its graph";
+  EXPECT_EQ(watched.video, nullptr) << "the video sink outlives its graph";
+  EXPECT_EQ(watched.audio, nullptr) << "the sound sink outlives its graph";
+}
+
+TEST_F(GraphLife, TheLastReleaseFreesThePipelineAndItsSinks) {
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("release order " + std::to_string(turn));
+    Graph g = Make();
+    Watched watched;
+    PlayAndWatch(g, &watched);
+    if (HasFatalFailure()) return;
+    ReleaseInTurn(ReleaseOrder(g, turn), watched);
+  }
+}
+
+// References taken while the movie plays count like the first three.
+TEST_F(GraphLife, LaterReferencesKeepThePipelineToo) {
+  Graph g = Make();
+  Watched watched;
+  PlayAndWatch(g, &watched);
+  if (HasFatalFailure()) return;
+  std::vector<Held> order = ReleaseOrder(g, 0);
+  g.control->AddRef();
+  order.push_back({"control, added", g.control});
+  IGraphBuilder* again = nullptr;
+  g.event->QueryInterface(IID_IGraphBuilder, reinterpret_cast<void**>(&again));
+  ASSERT_NE(again, nullptr);
+  order.push_back({"graph, asked of the event", again});
+  ReleaseInTurn(order, watched);
 }
 
 // A movie GStreamer cannot play makes a pipeline, freed as the render fails;
@@ -111,6 +178,7 @@
       {TestClips().folder + "/missing.ogg", false},
       {TestClips().folder + "/no folder/missing.ogg", false},
   };
+  int turn = 0;  // each case releases in an order of its own
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     Graph g = Make();
@@ -130,9 +198,10 @@
     // Checked while all three interfaces are still held, so the render itself must have freed it.
     // With no pipeline made alive was never set, which is why made is checked as well.
     EXPECT_EQ(alive, nullptr) << "the pipeline outlives the failed render";
-    g.control->Release();
-    g.event->Release();
-    EXPECT_EQ(g.graph->Release(), 0u);
+    ULONG left = 3;
+    for (const Held& held : ReleaseOrder(g, turn++)) {
+      EXPECT_EQ(held.pointer->Release(), --left) << held.name;
+    }
   }
 }
 
